The lane score placement tests compare mostly start ticks, so a clip with the wrong length, name or track can get past them. They should pin down track, name, start and length together. They also leave some placement behaviour unchecked. Please cover bars in a 3/4 metre, one phrase placed on its own track and on another, repeated placements at a project resolution of 960, and transpose and velocity offsets on repeated copies followed by a plain placement of the same phrase. The parser stays as it is. This matters because placements decide the arrangement the user hears.

The placement test relies on clipStarts, which returns the startTick of each ADD_CLIP and nothing else. For the reply with "P A len2" and "U A b3 x2" it yields "3840" and "7680", and that is all the check compares. The comment above it says that A is two bars long, but the length of the emitted clips is never looked at. If the parser emitted both clips with a lengthTick of 1920, they would still start at 3840 and 7680, and the check would pass.

The other checks in that test have the same weakness. The case without "U" lines compares two starts of "0" and then the name of the first clip, so the second clip could carry any name. The case with the undefined phrase and the unknown track only shows that one clip starts at 0, not which phrase or track it belongs to. The moved case compares action names and the id of the first ADD_TRACK, but it does not look at the track reference of the clips.

I want one compact text per clip that holds its track, name, start and length, in the spirit of what notesOf does for notes. For the "len2" reply this gives "M A@3840/3840" and "M A@7680/3840", so a wrong length now fails and the message shows the whole placement. The existing describe would also carry all of this, but it prints the details as JSON, and an expected list of several clips becomes hard to read. Adding separate lengthTick and name checks through findAction would need one line per field and per clip, and it would not notice an extra clip. The helper stays local to this file because clipStarts belongs to a shared header, and its other callers should keep getting plain start ticks.

Wherever the new text replaces clipStarts, the start tick is still compared, so nothing gets weaker. The separate check that the first unplaced clip is named "a" becomes redundant, because the full list expects "M a@0/1920" followed by "M b@0/1920". The action list and the track id in the moved case stay, since they cover the ADD_TRACK action, which the clip text does not describe.

With that in place, a few gaps are cheap to close. The placements in this test are all in 4/4, so a bar length fixed at 1920 would go unnoticed there. With "@ ts3/4" a bar is three quarters of 480 ticks, which is 1440, so "U A b2 x2" must give "M A@1440/1440" and "M A@2880/1440". The resolution test has a similar hole: it checks a clip length of 3840 and the note ticks, but not where a placement lands. At 960 ticks per quarter, "b2 x2" should start at 3840 and 7680.

The moved case shows a phrase leaving its own track, but not a phrase that is used on both. I place A at bar 1 without a track and at bar 2 with "track=N", and B at bar 3. The expected clips are "M A@0/1920", "N A@1920/1920" and "N B@3840/1920". I write the bars out on all three lines, so that the case does not depend on where a "U" line without "b" lands after another placement.

The offset loop calls notesOf with its default occurrence, so it sees only the first ADD_NOTES of each reply. A parser that transposed just the first copy, or that changed the stored phrase while placing it, could pass. The new case uses "U A b1 x2 tr+12 v-10" followed by "U A b3". Pitch 60 at the default velocity 100 becomes "72@0/120 v90" in both copies, and the third clip must hold "60@0/120 v100" again. Note starts count from the start of the clip, so they remain 0 in every copy.

The expected values follow from behaviour that the tests already fix: bar lengths, bar starts, back-to-back copies and default note values. I therefore expect the present parser to satisfy them, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -11,6 +11,18 @@
     std::vector<AISuggestion> parseLanes (const juce::String& reply, int projectPpq = 480)
     {
         return ReplyParsers::parseLaneScoreFormat (reply, projectPpq);
+    }
+
+    /** Every ADD_CLIP, in order, as "track name@start/length". */
+    juce::StringArray clipsOf (const std::vector<AISuggestion>& suggestions)
+    {
+        juce::StringArray clips;
+        for (const auto& suggestion : suggestions)
+            if (suggestion.action == "ADD_CLIP")
+                clips.add (suggestion.trackId + " " + suggestion.details["name"].toString() + "@"
+                           + suggestion.details["startTick"].toString() + "/"
+                           + suggestion.details["lengthTick"].toString());
+        return clips;
     }
 }
 
@@ -118,23 +130,30 @@
 TEST (LaneScoreParser, PlacementsStartOnBarsAndRepeatBackToBack)
 {
     // A two bars long: copies at bars 3 and 5.
-    EXPECT_EQ (clipStarts (parseLanes ("T M\nP A len2\np 60\nU A b3 x2")), juce::StringArray ({ "3840", "7680" }));
+    EXPECT_EQ (clipsOf (parseLanes ("T M\nP A len2\np 60\nU A b3 x2")), juce::StringArray ({ "M A@3840/3840", "M A@7680/3840" }));
+
+    // The metre sets the length of a bar, and with it the starts of the copies.
+    EXPECT_EQ (clipsOf (parseLanes ("@ ts3/4\nT M\nP A\np 60\nU A b2 x2")),
+               juce::StringArray ({ "M A@1440/1440", "M A@2880/1440" }));
 
     // Without "U" lines every phrase is placed once at bar 1 on its own track, in id order.
     const auto unplaced = parseLanes ("T M\nP b\np 60\nP a\np 62");
-    EXPECT_EQ (clipStarts (unplaced), juce::StringArray ({ "0", "0" }));
-    EXPECT_EQ (findAction (unplaced, "ADD_CLIP", 0)->details["name"].toString(), "a");
+    EXPECT_EQ (clipsOf (unplaced), juce::StringArray ({ "M a@0/1920", "M b@0/1920" }));
 
     // A "U" line naming an undefined phrase, or a track that has no lines of its own, adds nothing.
-    EXPECT_EQ (clipStarts (parseLanes ("T M\nP A\np 60\nU A\nU Q\nU A track=Nowhere")), juce::StringArray ({ "0" }));
+    EXPECT_EQ (clipsOf (parseLanes ("T M\nP A\np 60\nU A\nU Q\nU A track=Nowhere")), juce::StringArray ({ "M A@0/1920" }));
 
     // "bar5" is read as key "b" with the value "ar5": bar 1.
-    EXPECT_EQ (clipStarts (parseLanes ("T M\nP A\np 60\nU A bar5")), juce::StringArray ({ "0" }));
+    EXPECT_EQ (clipsOf (parseLanes ("T M\nP A\np 60\nU A bar5")), juce::StringArray ({ "M A@0/1920" }));
 
     // A phrase placed on another track moves there, and is not placed on its own track.
     const auto moved = parseLanes ("T M\nP A\np 60\nT N\nP B\np 62\nU A track=N\nU B");
     EXPECT_EQ (actions (moved), juce::StringArray ({ "SET_TIME_SIGNATURE", "ADD_TRACK", "ADD_CLIP", "ADD_NOTES", "ADD_CLIP", "ADD_NOTES" }));
     EXPECT_EQ (findAction (moved, "ADD_TRACK")->trackId, "N");
+
+    // Placed on both tracks, the phrase sounds on both.
+    const auto shared = parseLanes ("T M\nP A\np 60\nT N\nP B\np 62\nU A b1\nU A b2 track=N\nU B b3");
+    EXPECT_EQ (clipsOf (shared), juce::StringArray ({ "M A@0/1920", "N A@1920/1920", "N B@3840/1920" }));
 }
 
 TEST (LaneScoreParser, TransposeAndVelocityOffsetsOfPlacements)
@@ -159,6 +178,13 @@
         SCOPED_TRACE (c.use);
         EXPECT_EQ (notesOf (parseLanes (juce::String ("T M\nP A\np 60\n") + c.use)), juce::StringArray (c.note));
     }
+
+    // Every copy takes the offsets of its line; the next line starts from the plain phrase again.
+    const auto result = parseLanes ("T M\nP A\np 60\nU A b1 x2 tr+12 v-10\nU A b3");
+    EXPECT_EQ (clipsOf (result), juce::StringArray ({ "M A@0/1920", "M A@1920/1920", "M A@3840/1920" }));
+    EXPECT_EQ (notesOf (result, 0), juce::StringArray ("72@0/120 v90"));
+    EXPECT_EQ (notesOf (result, 1), juce::StringArray ("72@0/120 v90"));
+    EXPECT_EQ (notesOf (result, 2), juce::StringArray ("60@0/120 v100"));
 }
 
 TEST (LaneScoreParser, HeaderValuesSetTempoMetreKeyAndGrid)
@@ -207,6 +233,10 @@
     const auto result = parseLanes ("@ ppq480\nT M\nP A len1\nr 4\nd 2\np 60", 960);
     EXPECT_EQ ((int) findAction (result, "ADD_CLIP")->details["lengthTick"], 3840);
     EXPECT_EQ (notesOf (result), juce::StringArray ("60@960/480 v100"));
+
+    // Placements scale as well: bar 2 starts one bar of the project's ticks in.
+    EXPECT_EQ (clipsOf (parseLanes ("@ ppq480\nT M\nP A\np 60\nU A b2 x2", 960)),
+               juce::StringArray ({ "M A@3840/3840", "M A@7680/3840" }));
 
     // Without a project resolution the declared one is used.
     EXPECT_EQ ((int) findAction (parseLanes ("@ ppq96\nT M\nP A\np 60", 0), "ADD_CLIP")->details["lengthTick"], 384);
